When an https service shows an untrusted certificate, starting an upload asks the user about it once. If the user trusts it and the repeated check meets a different untrusted certificate, as can happen when several machines answer at one address, the user gets no second question and cannot go on. Let the user decide about each different certificate met while the start checks the service, up to five per start, and never ask twice about the same one in that start. Before each further question, add a warning to the journal giving the new certificate's name, if it has one, and its SHA-256 fingerprint.

For an https address, serverTrusted calls m_run.checkServer in a loop before any request is sent. When the check fails with a TlsError whose certificateProblem() is true, the face is asked through trustCertificate. If the answer is yes, the certificate's sha256 goes to m_run.trustForSession, the flag asked becomes true, and the loop checks again. The comment on that continue already admits the weak spot: the next check passes unless the server changed meanwhile.

The cause is that asked is a single bool. It records that some question was put, not which certificate it was about. After one yes, the condition tls.certificateProblem() && !asked is false for any later certificate, so a second one falls past the question and is probably reported like any other failed connection. A service with several machines behind one address, each holding its own certificate, can trigger this on an ordinary start, and the user has no way to answer for the second machine.

Take two certificates, A and B, both untrusted, with the first check meeting A and the second meeting B. Under the present lines, the user trusts A, asked is true, and B gets no question. Under the new lines, the list of trusted digests holds only A, so B is not in it. The journal gets a warning about B, the user is asked, and a yes leads to a third check. If that check meets A or B, it should pass, because UploadRun trusts a certificate given to trustForSession until the program exits.

I replace the bool with a list of the digests the user has trusted during this start. Simply dropping the flag would be shorter, but a certificate that still fails after being trusted would then bring the same question back without end. Comparing digests keeps today's behaviour there: if A is trusted and the next check still complains about A, the list contains A and no second question comes. An empty sha256 is handled the same way, since the second empty digest equals the first.

Distinct digests alone do not guarantee an end, because a service could present a fresh certificate on every check. I therefore cap the questions at five per start. A sixth different certificate takes the same path that a second one takes today. Five is a judgement: it leaves room for a handful of machines without making the user click through an endless series of dialogs. The list is local to the loop, so the next start begins with an empty one, while the trust already given stays with the run.

A second dialog straight after a yes could look as if the first answer had been lost. For that reason, a warning goes to the journal before each further question, saying that the server presented another certificate. It gives the fingerprint through fingerprintText, because two machines may well share a name and differ only there. The name is passed through oneLineMessage so that it cannot break the journal line, and it is left out when empty. The first question adds no such line, so a service with one certificate leaves the journal as it is now.

Nothing else needs to change. The TlsError passed to the face describes the new certificate, so a front end that shows its fields shows the right ones. The command line never trusts a certificate, so it stops at the first question and never reaches the new warning. If the run is abandoned while a check is awaited, that is still noticed right after checkServer, before any journal line or question. A certificate that first appears once the job is under way lies outside this step and is handled as before.

A test should use a face that always answers yes and a service that shows A and then B, and expect two questions, one warning holding B's fingerprint, and a start that goes on. A second case should keep presenting A after it is trusted and expect exactly one question and no warning. A third should present a new certificate on every check and expect five questions and four warnings. A last case should refuse B after trusting A; I expect the result to be the same as refusing A at once, apart from the extra warning.

@@ -3,6 +3,8 @@
 #include "diag/uLogWriter.h"
 #include "net/NetErrors.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 namespace
@@ -11,6 +13,29 @@
 // Logged under the window's handlers, whichever front end runs the command.
 constexpr const char *commandPlace = "TForm1.Button1Click: ";
 constexpr const char *pollPlace = "TForm1.getLogFromServer: ";
+
+// How many different certificates one start asks the user about: enough for a service of
+// several machines, and an end for one that shows a new certificate at every check.
+constexpr qsizetype maxCertificateQuestions = 5;
+
+// Whether the user is asked about the failure's certificate, having trusted the ones with
+// the digests in `trusted` during this start: never twice about the same one.
+bool asksAboutCertificate(const TlsError &tls, const QList<QByteArray> &trusted)
+{
+    return tls.certificateProblem() && trusted.size() < maxCertificateQuestions
+        && !trusted.contains(tls.certificate().sha256);
+}
+
+// The journal line before a further question, so that it does not look like the last one.
+QString anotherCertificateText(const TlsError::Certificate &certificate)
+{
+    const QString name = oneLineMessage(certificate.name);
+    const QString fingerprint = fingerprintText(certificate.sha256);
+    if (name.isEmpty())
+        return QStringLiteral("Сервер предъявил другой сертификат (SHA-256 %1).").arg(fingerprint);
+    return QStringLiteral("Сервер предъявил другой сертификат \"%1\" (SHA-256 %2).")
+        .arg(name, fingerprint);
+}
 
 } // namespace
 
@@ -103,7 +128,9 @@
     if (!order.address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
         return true;
     // Before the first request: a certificate the user has not trusted gets nothing.
-    for (bool asked = false;;) {
+    // Several machines may answer at one address, each with a certificate of its own:
+    // every different one is a question of its own.
+    for (QList<QByteArray> trusted;;) {
         const std::exception_ptr failure = m_run.checkServer(order.address);
         if (m_run.abandoned()) {
             stop = Start::Abandoned;
@@ -114,11 +141,15 @@
         try {
             std::rethrow_exception(failure);
         } catch (const TlsError &tls) {
-            if (tls.certificateProblem() && !asked) {
+            if (asksAboutCertificate(tls, trusted)) {
+                if (!trusted.isEmpty()) {
+                    m_journal.addLine(
+                        JournalKind::Warning, anotherCertificateText(tls.certificate()));
+                }
                 if (m_face.trustCertificate(tls)) {
                     m_run.trustForSession(tls.certificate().sha256);
-                    asked = true;
-                    continue; // the next check passes, unless the server changed meanwhile
+                    trusted << tls.certificate().sha256;
+                    continue; // the next check passes, unless it meets another certificate
                 }
                 if (m_run.abandoned()) {
                     stop = Start::Abandoned;
